When some macro expansion tests fail, the output says too little to act on. The explosive-definitions test has one 60-second bound over three different workloads, so a failure does not say which one was slow or how much text each produced. The condition test checks the evaluated value without showing the expanded text behind it. The helper for single invocations does not say how far the cursor moved when nothing expanded. Please make these failures explain themselves, and keep each workload's time in the test report on passing runs too. The existing checks must stay as strict as they are.

The explosive-definitions test takes one `start` time, expands `L40`, then the nested `XSTR` text, then the thousand nested `I` calls, and compares the total with 60 seconds at the very end. These three inputs probably stress different parts of the expander. If the total goes over the bound, the assertion names only the sum, and finding the slow input means running the test again under a profiler or with parts of it disabled.

The way the total is compared makes this worse. `EXPECT_LT` receives two `std::chrono` durations, and unless the standard library provides a stream operator for them, GoogleTest prints them as raw bytes. The three emptiness checks are just as terse: they report that `empty()` was true, with no hint of how long the expansion ran before it gave nothing.

I want a small recorder, `PhaseLog`, that the test informs after each workload. It adds a line with the phase name, the milliseconds since the previous phase ended and the size of the result. Every assertion in the test then streams the report gathered so far. The expectations themselves stay in the test body instead of moving into the recorder, because a failure inside a helper would be reported at the helper's line. Three separate time bounds would also identify the slow part, but they would need limits that nothing in the test justifies, and they would change what is being checked. One total with a breakdown keeps the present contract.

The bound has to stay exactly as strict. I compare whole milliseconds with `60 * 1000`, and `duration_cast` truncates towards zero. An elapsed time of 59999.9 ms becomes 59999 and passes, and 60000.4 ms becomes 60000 and fails, which is the same verdict that the comparison of durations gives. The clock is still read after the last emptiness check and still starts just before `L40` is expanded. The time of a phase includes the few lines that build its input, such as the loop that wraps `deep`, and that cost should be negligible.

Suppose the three workloads took 200, 60500 and 300 ms. At present the failure shows only a total of 61 seconds against 60 seconds, possibly as bytes. With the report it shows 61000 against 60000, followed by one line per phase, and `nested_stringizing: 60500 ms` identifies the slow workload at once. A slow drift that stays under the bound is worth seeing as well, so each time also goes to `RecordProperty`, which puts it in GoogleTest's XML report on passing runs. I pass the value as a string, which avoids narrowing a `long long` to the `int` overload. A run that hangs inside one expansion still prints nothing, because the report is only shown once control returns to the test.

The condition test has a similar gap. It expands `(defined(X) && SEVEN > 5) ? SEVEN : 0` and hands the result to `evalIfExpression`, so a wrong answer may come from either the expander or the evaluator. If `defined(X)` wrongly became 0, the text would be `(0 && 7 > 5) ? 7 : 0`, and today the failure says only that `value` is 0 and not 7. Streaming `text` into both checks shows that the expansion is already wrong and that the evaluator did its job. The string is released by `memFree` only after both checks, so it is safe to print there.

In `at`, the NULL branch requires that the cursor has not moved, as the contract of `macroExpand` demands. A failure there is reported at the helper's line and prints two pointers with the text behind each, so the reader has to work out the distance. For an input such as `F ; x` with a cursor left two characters on, the message now names the input and says that the cursor moved by 2 characters.

None of this needs new test cases, since only the failure output and the recorded properties change. The points to confirm in review are that the input strings, the non-empty conditions, the expected value 7 and the 60-second limit all remain as they are. It is also worth forcing each assertion to fail once locally, to see that its message reads well.

@@ -33,6 +33,27 @@
   }
 };
 
+// Notes how long each phase of a long test took and how much text came out of it. The report goes
+// into failure messages, and each time is also recorded as a property of the running test.
+struct PhaseLog {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  Clock::time_point phaseStart = start;
+  // One line for every finished phase.
+  std::string report;
+
+  static long long msSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  }
+  // Ends the current phase, which gave the text out, and begins the next one.
+  void finish(const std::string& phase, const std::string& out) {
+    const std::string ms = std::to_string(msSince(phaseStart));
+    report += phase + ": " + ms + " ms, " + std::to_string(out.size()) + " characters\n";
+    ::testing::Test::RecordProperty(phase + "_ms", ms);
+    phaseStart = Clock::now();
+  }
+};
+
 // The open file gives the table that definitions go into. TearDown closes that file before
 // macroFinish, mirroring the order in SetUp.
 struct MacroExpansion : ::testing::Test {
@@ -64,7 +85,8 @@
     // The consumed text runs from the start of the text up to where macroExpand left the cursor.
     if (consumed) *consumed = std::string(text, cursor);
     if (!out) {
-      EXPECT_EQ(cursor, text);
+      EXPECT_EQ(cursor, text) << "macroExpand returned NULL for \"" << text
+                              << "\" but moved the cursor by " << (cursor - text) << " characters";
       return "<none>";
     }
     std::string s = out;
@@ -206,8 +228,8 @@
   int value = 0;
   char* text = macroExpandLine("(defined(X) && SEVEN > 5) ? SEVEN : 0", nullptr, 0);
   // The expanded text evaluates to SEVEN, so the value is 7 and the call answers 1.
-  EXPECT_EQ(evalIfExpression(text, &value, nullptr), 1);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(evalIfExpression(text, &value, nullptr), 1) << "expanded text: " << text;
+  EXPECT_EQ(value, 7) << "expanded text: " << text;
   memFree(text, "test");
 }
 
@@ -288,22 +310,28 @@
     std::string d = "L" + std::to_string(i) + " L" + std::to_string(i - 1) + " L" + std::to_string(i - 1);
     define(d.c_str());
   }
-  auto start = std::chrono::steady_clock::now();
+  PhaseLog phases;
   std::string out = line("L40");
-  EXPECT_FALSE(out.empty());
+  phases.finish("doubling_definitions", out);
+  EXPECT_FALSE(out.empty()) << phases.report;
   // Stringizing that doubles backslashes at every level.
   define("STR(x) #x");
   define("XSTR(x) STR(x)");
   std::string nested = "a";
   // Sixty nested XSTR calls stringize again at every level.
   for (int i = 0; i < 60; ++i) nested = "XSTR(" + nested + ")";
-  EXPECT_FALSE(line(nested.c_str()).empty());
+  out = line(nested.c_str());
+  phases.finish("nested_stringizing", out);
+  EXPECT_FALSE(out.empty()) << phases.report;
   // Deeply nested argument lists.
   define("I(x) x");
   std::string deep = "v";
   for (int i = 0; i < 1000; ++i) deep = "I(" + deep + ")";
-  EXPECT_FALSE(line(deep.c_str()).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  out = line(deep.c_str());
+  phases.finish("nested_arguments", out);
+  EXPECT_FALSE(out.empty()) << phases.report;
+  // Compared in whole milliseconds, so that a failure prints plain numbers.
+  EXPECT_LT(PhaseLog::msSince(phases.start), 60 * 1000) << phases.report;
 }
 
 }  // namespace
